When durak-sim cannot write its results to standard output, for example because the disk is full, it can still exit with 0, so a script takes a truncated or empty result for a complete one. A run that otherwise succeeds but loses output written to std::cout should say so on standard error and exit with 1. A run that already fails should keep its exit code.

At the moment main returns whatever Main returns, and nothing at that point looks at the state of std::cout. A failed write to a standard stream does not throw by default; it only sets an error bit on the stream. The catch block for std::exception therefore never hears about it. The last part of the output may also still be in a buffer when Main returns. It is then written during normal process shutdown, where a failure can no longer change the exit code. This matters most for `durak-sim step`, which is meant to be used from scripts, and a script usually checks only the exit code.

The check belongs in main, after Main has returned, because that point covers each way a run can end without an exception. Checking inside each subcommand would repeat the same test, and the functions that take an std::ostream do not know that it is the process's standard output. Turning on exceptions for std::cout is another option, since the catch block already exists. However, a write would then throw in the middle of a subcommand, and the report would be the library's generic text after "internal error". An explicit flush followed by one test of the stream is simpler. The error bits stay set, so the same test also catches a write that failed earlier in the run.

Suppose `durak-sim step` gets valid input, and its standard output is redirected to /dev/full on Linux. RunStep presumably returns kExitOk, which is 0, and today main passes that 0 on without a word. With the check, the flush fails or finds the stream already failed, one line goes to standard error, and the process exits with kExitInternal, which is 1. Now take a run without any command: Main returns kExitBadInput, which is 2, and its message goes to std::cerr. Flushing std::cout with nothing pending succeeds there, so the result stays 2 and no extra line appears.

A code other than kExitOk has to survive a lost output, because it already tells the caller something more specific. RunVerifyDeal returns 1 when a deal does not check out, and kExitInternal is also 1, so for that subcommand the number alone does not separate the two cases. The line on standard error does, and that is why I print it whatever the code is. The comment above Subcommand says that the result of run becomes the exit code, which is no longer always true, so it needs the exception spelled out.

A test should run the binary with standard output on a device that rejects writes and expect exit code 1 and the new message. It should also pin down that a run without a command still gives 2, and that a successful run with working output still gives 0 with nothing about standard output on standard error. I still have to check that play and bench write through std::cout, because a failed write through C stdio would not necessarily mark that stream.

@@ -20,8 +20,9 @@
 using durak::sim::kExitInternal;
 using durak::sim::kExitOk;
 
-// PrintHelp reads the first two fields and Main calls run, whose result becomes the exit code. run
-// is a plain function pointer, so a lambda in the table can't capture anything.
+// PrintHelp reads the first two fields and Main calls run, whose result becomes the exit code,
+// except that FinishOutput turns kExitOk into a failure when the output was lost. run is a plain
+// function pointer, so a lambda in the table can't capture anything.
 struct Subcommand {
   const char* name;
   const char* summary;
@@ -57,6 +58,20 @@
   out << "\nRun 'durak-sim COMMAND --help' for the arguments and options of a command.\n";
 }
 
+// Takes the result of Main and returns the exit code of the process. A result that never reached
+// standard output (a full disk, a closed descriptor) must not pass for a success, because scripts
+// look at the exit code only.
+int FinishOutput(int code) {
+  // The end of the output may still be in a buffer, and a failure to write it at process exit
+  // would go unnoticed. A write that failed earlier has left its mark on the stream, so one test
+  // after the flush covers both.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "durak-sim: cannot write to standard output\n";
+  // A code that already reports a failure says more than this one would, so it stays.
+  return code == kExitOk ? kExitInternal : code;
+}
+
 int Main(std::span<const std::string> words) {
   if (words.empty()) {
     return durak::sim::FailBadInput(std::cerr, "durak-sim",
@@ -83,7 +98,7 @@
   try {
     // Leaves out the program name; with argc 0 there is none to skip and the list is empty.
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return Main(words);
+    return FinishOutput(Main(words));
   } catch (const std::exception& e) {
     // Bad arguments come back from Main as a return value, so a standard exception that gets this
     // far is reported as an internal error.
